In the data for the rectangle test, the rows measured at 18 points on both axes each spell out the page size, both amounts and both units. A reader has to compare long lines to see that they differ in operation, direction and expected rectangle. Make those rows show mainly what distinguishes them. The row names, inputs and expected values must stay as they are.

The six worked rows at the top of the table each stream 612.0, 792.0, then "18" and kPoints for X, and "18" and kPoints again for Y. The comment above them already states this common ground in words: a 612 x 792 page with both amounts at 18 points. The "odd width centred" row repeats the same amounts and units, and only its page of 595 x 841 is different. What matters in these rows is the operation, the two direction codes and the rectangle, and these are scattered between constants that have to be checked by eye.

I give the function a local lambda, at18, that starts a row and streams the shared inputs in the existing column order: operation, width, height, X amount, unit and code, then Y amount, unit and code. It returns the QTestData reference that newRow yields, so each row still streams its own QList<double> afterwards. That keeps the expected rectangle outside the argument list, in the same form as in the neighbouring rows. The page sides are trailing parameters that default to 612.0 and 792.0, so the odd-sized row can use the lambda too and its unusual page stands out.

I considered a loop over a small array of structs, but it would need a type of its own and would separate the rows from the comments that explain their arithmetic. Dropping the width, height or amount columns is not an option either, because neighbouring rows such as the quarter-inch default pass other amounts and units. I leave those rows as full streams: a helper with parameters for every column would only be the stream again in another notation. A file-level function would also be wider than necessary, since the shared inputs belong to this table.

Two rows show that the data does not move. "numbers left bottom" currently streams numbers, 612.0, 792.0, "18", kPoints, kLeft, "18", kPoints, kBottom and then {93, 32, 18, 18}. With at18("numbers left bottom", numbers, kLeft, kBottom), the lambda streams those same nine inputs and the row appends the same list. "odd width centred" passes 595.0 and 841.0 explicitly, so it still expects {332.5, 428.5, 262.5, 412.5}; with the default page, half the width would be 306 and that expectation would be wrong.

The main risk is the argument order, because the two direction codes are adjacent ints and the compiler cannot catch a swap. I therefore keep X before Y, as in the columns. The amounts stay string literals, so they go through the same QTestData streaming as today. No new check is needed: the rows keep their names, their order and their rectangles, and those expectations are what should pin the behaviour down.

@@ -119,26 +119,24 @@
     const auto mainLink = BatchOperation::InsertMainLink;
     const auto print = BatchOperation::InsertPrintLink;
 
+    // Starts a row with both amounts at 18 points, on a 612 x 792 page unless told otherwise. The
+    // caller streams the expected rectangle into it.
+    const auto at18 = [](const char* name, BatchOperation operation, int xCode, int yCode,
+                         double width = 612.0, double height = 792.0) -> QTestData& {
+        return QTest::newRow(name) << operation << width << height << "18" << kPoints << xCode
+                                   << "18" << kPoints << yCode;
+    };
+
     // The worked values on a 612 x 792 page with both amounts at 18 points.
-    QTest::newRow("numbers left bottom")
-        << numbers << 612.0 << 792.0 << "18" << kPoints << kLeft << "18" << kPoints << kBottom
-        << QList<double>{93, 32, 18, 18};
-    QTest::newRow("numbers center center")
-        << numbers << 612.0 << 792.0 << "18" << kPoints << kCenter << "18" << kPoints << kCenter
-        << QList<double>{341, 404, 271, 388};
+    at18("numbers left bottom", numbers, kLeft, kBottom) << QList<double>{93, 32, 18, 18};
+    at18("numbers center center", numbers, kCenter, kCenter) << QList<double>{341, 404, 271, 388};
     // 612 - 18 = 594 and 594 - 75 = 519 across. Down the page, 792 - 18 = 774 goes into the bottom
     // slot and 774 - 14 = 760 into the top slot.
-    QTest::newRow("numbers right top: top below bottom")
-        << numbers << 612.0 << 792.0 << "18" << kPoints << kRight << "18" << kPoints << kTop
+    at18("numbers right top: top below bottom", numbers, kRight, kTop)
         << QList<double>{519, 760, 594, 774};
-    QTest::newRow("main link left") << mainLink << 612.0 << 792.0 << "18" << kPoints << kLeft
-                                    << "18" << kPoints << kBottom << QList<double>{58, 32, 18, 18};
-    QTest::newRow("print link center")
-        << print << 612.0 << 792.0 << "18" << kPoints << kCenter << "18" << kPoints << kCenter
-        << QList<double>{326, 404, 286, 388};
-    QTest::newRow("print link right top")
-        << print << 612.0 << 792.0 << "18" << kPoints << kRight << "18" << kPoints << kTop
-        << QList<double>{554, 760, 594, 774};
+    at18("main link left", mainLink, kLeft, kBottom) << QList<double>{58, 32, 18, 18};
+    at18("print link center", print, kCenter, kCenter) << QList<double>{326, 404, 286, 388};
+    at18("print link right top", print, kRight, kTop) << QList<double>{554, 760, 594, 774};
     // The default quarter inch is 18 points too.
     QTest::newRow("default .25 inches")
         << numbers << 612.0 << 792.0 << ".25" << kInches << kLeft << ".25" << kInches << kBottom
@@ -152,8 +150,7 @@
         << numbers << 612.0 << 792.0 << "3" << kCharacters << kLeft << "2" << kCharacters << kBottom
         << QList<double>{93, 38, 18, 24};
     // Odd sides centre on half points.
-    QTest::newRow("odd width centred")
-        << numbers << 595.0 << 841.0 << "18" << kPoints << kCenter << "18" << kPoints << kCenter
+    at18("odd width centred", numbers, kCenter, kCenter, 595.0, 841.0)
         << QList<double>{332.5, 428.5, 262.5, 412.5};
     // The amount plays no part when centred, whatever its unit.
     QTest::newRow("centred ignores the amount")
